The test relay forwards a phone's messages as soon as they arrive, so over loopback every phone sits right beside the desktop. Tests and benchmarks that need a phone on a slow network have no way to get one. Let a phone ask for a distance when it connects, with `delayMs=<milliseconds>` in its request target. Its messages, the desktop's messages to it, and a close by either of them should then each arrive that much later, in order and without slowing the message rate. A value that is not a whole number from 0 to 60000 should be answered 400. Phones that do not ask are served as today.

Today a phone's message goes to the desktop in the same turn that reads it. `run_phone` copies the bytes into `payload`, checks that `desktop` is set and calls `desktop->send`. The other direction is just as direct: `send` puts the bytes in `out`, and `writer` takes the front entry as soon as it finds one. Nothing in either path knows about time, so a phone on loopback has practically no network latency. A test of how the desktop copes with a distant phone cannot be written against this relay.

The request target is the right place for the setting. `serve` already walks `target->params()` to find `routeId`, and phones build that target themselves; the relay flood benchmark, for one, puts together its own `/v1/relay/phone?routeId=` string. A per-phone parameter also allows one distant phone and several near ones on the same relay, which an option for the whole relay would not. Parameters other than `routeId` are ignored now, so a phone that sends no `delayMs` sees no difference.

The tempting implementation is a sleep in the reader before each `desktop->send`. That would limit the rate as well as add latency. Take a delay of 40 ms and two messages read at 0 ms and 5 ms. With a sleep per message, the first goes on at 40 ms and the second at about 80 ms. On a real link of that length they arrive at 40 ms and 45 ms. So each message needs its own due time, stamped when it arrives, and a queue that releases messages when they are due.

One timer per message would be shorter than a queue, but I would then rely on the order in which timers with equal or nearly equal expiry times complete. Noise messages must not be reordered, so I want a single consumer that looks only at the front entry. Every entry of one phone gets the same delay, so due times never decrease along the queue, and the front entry is always the next one due.

Towards the phone, that queue already exists. `WsConn` has `out`, a timer called `wake` and a single writer. I replace the pair in `out` with a small `Message` struct that also carries `due`, and `send` stamps it with the current time plus `hold`. `hold` is zero unless `run_phone` sets it. The writer computes the time of its next piece of work, which is the front entry's `due`, or the maximum time point when `out` is empty, and sleeps on `wake` until then. A `send` during that sleep cancels the timer, and the loop simply looks again.

With `hold` at zero, `due` is the moment of the `send` call. The writer reads the same steady clock later, so `due > now` is false and the message is written without any wait. Connections without a delay, the desktop's link included, therefore keep their present behaviour at the cost of two or three clock reads per message.

Closing needs care. `cut_when_written` now cuts at once when `out` is empty and otherwise sets `cut_when_empty`. With a distant phone, an empty `out` would let the close arrive ahead of its time. I make the cut an entry in the queue with its own `due`, which also makes the `cut_when_empty` flag unnecessary. When `hold` is zero and `out` is empty, the connection is still cut immediately, as before. When entries are waiting, the cut comes right after the last of them, also as before. The cut entry is not a message, so the writer handles it before it decrements `queued`, and `backlog` stays correct.

Towards the desktop, I cannot use the connection's own queue. All phones share the desktop's writer, and one distant phone would hold up the near ones behind it. So a distant phone gets an `Uplink` of its own, a queue with a timer, and a coroutine, `carry`, that forwards each payload when it is due. Phones without a delay do not get one; they keep the direct call. An extra queue and coroutine in their path would add scheduling that benchmarks should not measure.

The end of the phone goes through the same queue, as an entry without a payload. If `run_phone` sent the Close as soon as the read failed, the desktop would learn that the peer had gone before it received messages the phone had sent up to one delay earlier. With 40 ms, a message read at 0 ms and a disconnect at 10 ms now give Data at 40 ms and Close at 50 ms. Without a delay, both still go out immediately and in the same order.

Held messages can outlive what they were meant for. Within the delay the desktop may close the peer, or its link may drop and a new one come up. `carry` therefore forwards a payload only while `phones` still contains the id. The desktop's loss of its link probably empties that map, as the existing `phones.erase(id) > 0` check before sending a Close suggests. A new link then receives no Data for a peer it was never told about, and the same check keeps the Close from it too.

To avoid writing the forwarding twice, I move the two endings of the path into `phone_sent` and `phone_gone`, used by both the direct and the delayed path. This also puts `turn_sent` in the right place. The turn timing is meant to start when a phone's Data frame is handed to the desktop's writer, so for a distant phone the clock must start when the message is released, not when it is read. Otherwise the artificial delay would show up as slowness of the desktop.

A wrong value should fail loudly. If `delayMs=4o` counted as zero, a benchmark would run with no delay and report figures that look excellent. The parser uses `std::from_chars` on an unsigned number and requires the whole text to be consumed, so an empty value, `-5`, `40ms` and `4o` all fail, and so does `60001`, which is past the one-minute limit. For a phone this gives a 400 refusal. The route check comes first, so a wrong route is still 404. On the desktop's own target the parameter has no effect, as now.

Some things are deliberately not delayed. The handshake and the Open frame happen at once, because the setting describes how long messages travel, not how long a connection takes to set up. A plain `cut` is immediate too, since it stands for the relay dropping a connection. The memory the delay holds for one phone is bounded by what it and the desktop send each other within one delay, which is acceptable in a test server.

A test should connect a phone with `delayMs=40` and check that an echoed message takes at least 80 ms to return, and that a burst of messages arrives in order in well under 40 ms per message. It should also check that a message followed at once by a disconnect reaches the desktop before the Close, and that the desktop's last message reaches the phone before its connection ends. Finally, `abc`, `-5` and `60001` should be answered 400, while `0` and no parameter at all behave as a phone does today.

@@ -21,6 +21,7 @@
 #include <boost/url/parse.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -56,6 +57,9 @@
   virtual std::size_t backlog() const = 0;
   /// Where the most messages queued at once are kept (the desktop's link).
   std::atomic<std::size_t>* backlog_peak = nullptr;
+  /// How long each message, and the cut behind the last one, waits before
+  /// it is written (a distant phone's). Set before the first send().
+  std::chrono::milliseconds hold{0};
 };
 
 template <class Ws>
@@ -68,8 +72,9 @@
     if (backlog_peak && queued_now > backlog_peak->load(std::memory_order_relaxed)) {
       backlog_peak->store(queued_now, std::memory_order_relaxed);
     }
-    asio::dispatch(ws.get_executor(), [self = this->shared_from_this(), bytes = std::move(bytes), text]() mutable {
-      self->out.emplace_back(std::move(bytes), text);
+    asio::dispatch(ws.get_executor(), [self = this->shared_from_this(), bytes = std::move(bytes), text,
+                                       due = std::chrono::steady_clock::now() + hold]() mutable {
+      self->out.push_back(Message{std::move(bytes), text, due});
       self->wake.cancel();
     });
   }
@@ -83,31 +88,37 @@
     });
   }
   void cut_when_written() override {
-    asio::dispatch(ws.get_executor(), [self = this->shared_from_this()] {
-      if (self->out.empty()) {
+    asio::dispatch(ws.get_executor(), [self = this->shared_from_this(),
+                                       due = std::chrono::steady_clock::now() + hold] {
+      if (self->out.empty() && self->hold.count() == 0) {
         self->cut();
       } else {
-        self->cut_when_empty = true;
+        self->out.push_back(Message{{}, false, due, true});
+        self->wake.cancel();
       }
     });
   }
   std::size_t backlog() const override { return queued.load(std::memory_order_relaxed); }
   static Task<void> writer(std::shared_ptr<WsConn> self) {
     while (!self->closed) {
-      if (self->out.empty()) {
-        if (self->cut_when_empty) {
-          self->cut();
-          break;
-        }
-        self->wake.expires_at(std::chrono::steady_clock::time_point::max());
+      // Nothing to write, or nothing due yet: a send() or a cut ends the
+      // wait early, and the loop looks again.
+      const std::chrono::steady_clock::time_point due =
+          self->out.empty() ? std::chrono::steady_clock::time_point::max() : self->out.front().due;
+      if (due > std::chrono::steady_clock::now()) {
+        self->wake.expires_at(due);
         co_await self->wake.async_wait(use_tuple);
         continue;
       }
-      auto [bytes, text] = std::move(self->out.front());
+      Message next = std::move(self->out.front());
       self->out.pop_front();
+      if (next.cut) {
+        self->cut();
+        break;
+      }
       self->queued.fetch_sub(1, std::memory_order_relaxed);
-      self->ws.text(text);
-      auto [ec, n] = co_await self->ws.async_write(asio::buffer(bytes), use_tuple);
+      self->ws.text(next.text);
+      auto [ec, n] = co_await self->ws.async_write(asio::buffer(next.bytes), use_tuple);
       (void)n;
       if (ec) self->cut();
     }
@@ -116,9 +127,14 @@
   // The socket's loop alone.
   Ws ws;
   asio::steady_timer wake;
-  std::deque<std::pair<std::vector<std::uint8_t>, bool>> out;
+  struct Message {
+    std::vector<std::uint8_t> bytes;
+    bool text = false;
+    std::chrono::steady_clock::time_point due;  // not written before
+    bool cut = false;  // no message: the connection is cut here
+  };
+  std::deque<Message> out;
   bool closed = false;
-  bool cut_when_empty = false;
   // Sent and not yet taken by the writer, counted where send() is called.
   std::atomic<std::size_t> queued{0};
 };
@@ -314,10 +330,13 @@
     auto target = boost::urls::parse_origin_form(request.target());
     std::string path;
     std::optional<std::string> route;
+    // A phone's "delayMs" (see Uplink); nullopt when it cannot be read.
+    std::optional<std::chrono::milliseconds> delay = std::chrono::milliseconds(0);
     if (target) {
       path = std::string(target->path());
       for (auto param : target->params()) {
         if (param.key == "routeId") route = std::string(param.value);
+        if (param.key == "delayMs") delay = parse_delay(std::string(param.value));
       }
     }
     const bool is_desktop = path == "/v1/relay/desktop";
@@ -327,6 +346,8 @@
       refusal = http::status::not_found;
     } else if (is_desktop && request[http::field::authorization] != "Bearer " + options.secret) {
       refusal = http::status::unauthorized;
+    } else if (is_phone && !delay) {
+      refusal = http::status::bad_request;
     }
     if (refusal != http::status::ok) {
       update([&] { ++refused; });
@@ -358,7 +379,7 @@
     if (is_desktop) {
       co_await run_desktop(conn);
     } else {
-      co_await run_phone(conn);
+      co_await run_phone(conn, *delay);
     }
   }
 
@@ -562,15 +583,82 @@
     }
   }
 
+  // The longest "delayMs" a phone may ask for.
+  static constexpr unsigned kMaxDelayMs = 60'000;
+
+  // Whole milliseconds up to kMaxDelayMs; nullopt for anything else, so
+  // that a mistyped delay is refused rather than run as none.
+  static std::optional<std::chrono::milliseconds> parse_delay(const std::string& text) {
+    unsigned ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms > kMaxDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }
+
+  // A distant phone ("delayMs=<ms>" in its target): each message takes that
+  // long each way, and so does either side's end. What the desktop sends
+  // waits in the phone's own connection (Conn::hold); what the phone sends
+  // waits here, apart from the desktop's queue, which all phones share.
+  // Each message has its own due time, so the delay costs no throughput.
+  struct Uplink {
+    explicit Uplink(asio::io_context& loop) : wake(loop) {}
+    void push(std::optional<std::vector<std::uint8_t>> payload, std::chrono::milliseconds delay) {
+      held.push_back(Held{std::move(payload), Clock::now() + delay});
+      wake.cancel();
+    }
+    struct Held {
+      std::optional<std::vector<std::uint8_t>> payload;  // nullopt: the phone has gone
+      Clock::time_point due;
+    };
+    asio::steady_timer wake;
+    std::deque<Held> held;
+  };
+
+  // Hands on what a distant phone sent, in order, until its end.
+  Task<void> carry(PeerId id, std::shared_ptr<Uplink> uplink) {
+    for (;;) {
+      const Clock::time_point due = uplink->held.empty() ? Clock::time_point::max() : uplink->held.front().due;
+      if (due > Clock::now()) {
+        uplink->wake.expires_at(due);
+        co_await uplink->wake.async_wait(use_tuple);
+        continue;
+      }
+      std::optional<std::vector<std::uint8_t>> payload = std::move(uplink->held.front().payload);
+      uplink->held.pop_front();
+      if (!payload) break;
+      // Not for a peer closed meanwhile, nor for a later link, which never
+      // had this peer's Open.
+      if (phones.contains(id)) phone_sent(id, std::move(*payload));
+    }
+    phone_gone(id);
+  }
+
+  void phone_sent(const PeerId& id, std::vector<std::uint8_t> payload) {
+    if (!desktop) return;
+    if (options.time_desktop_turns) turn_sent(id);
+    desktop->send(frame_bytes(relay::RelayFrameKind::Data, id, std::move(payload)), false);
+  }
+  void phone_gone(const PeerId& id) {
+    if (options.time_desktop_turns) turns_end(id);
+    if (phones.erase(id) > 0 && desktop) desktop->send(frame_bytes(relay::RelayFrameKind::Close, id), false);
+  }
+
   template <class Ws>
-  Task<void> run_phone(std::shared_ptr<WsConn<Ws>> conn) {
+  Task<void> run_phone(std::shared_ptr<WsConn<Ws>> conn, std::chrono::milliseconds delay) {
     if (!desktop) {
       conn->cut();
       co_return;
     }
     const PeerId id = numbered_id(kPhoneMark, next_peer++);
+    conn->hold = delay;
     phones[id] = conn;
     desktop->send(frame_bytes(relay::RelayFrameKind::Open, id), false);
+    std::shared_ptr<Uplink> uplink;  // a distant phone's alone
+    if (delay.count() > 0) {
+      uplink = std::make_shared<Uplink>(ioc);
+      asio::co_spawn(ioc, carry(id, uplink), asio::detached);
+    }
     beast::flat_buffer buffer;
     for (;;) {
       auto [ec, size] = co_await conn->ws.async_read(buffer, use_tuple);
@@ -580,13 +668,18 @@
       const auto* p = static_cast<const std::uint8_t*>(data.data());
       std::vector<std::uint8_t> payload(p, p + data.size());
       buffer.consume(buffer.size());
-      if (!desktop) continue;
-      if (options.time_desktop_turns) turn_sent(id);
-      desktop->send(frame_bytes(relay::RelayFrameKind::Data, id, std::move(payload)), false);
+      if (uplink) {
+        uplink->push(std::move(payload), delay);
+      } else {
+        phone_sent(id, std::move(payload));
+      }
     }
     conn->cut();
-    if (options.time_desktop_turns) turns_end(id);
-    if (phones.erase(id) > 0 && desktop) desktop->send(frame_bytes(relay::RelayFrameKind::Close, id), false);
+    if (uplink) {
+      uplink->push(std::nullopt, delay);
+    } else {
+      phone_gone(id);
+    }
   }
 };
 
